The .env format tests say nothing about looking up one variable by name, neither on text as read nor on text after a rewrite. Please cover it: an exact name match, a variable that is present but empty as opposed to one that is missing, and the lookups that follow a rewrite which sets, clears, deletes and adds variables together. Callers can easily confuse an empty variable with a missing one.

The opening comment of these tests describes two directions, parsing text into ordered pairs and rewriting text with changes, plus refusals and a round trip. Looking up one name is not part of that description. Yet the format's interface also declares `environmentValue`, which takes the parsed `EnvironmentValues` and a name and returns a `std::optional<QString>`. That return type carries a distinction a comparison of whole lists never exercises: an engaged optional holding an empty string means the variable is there with no value, and an empty optional means the variable is not there.

The read side needs a text where a careless lookup gives a wrong answer. I use `FOOBAR=long`, `FOO=short` and `EMPTY=`, in that order. Asking for `FOO` must give `short`; a lookup that accepted the first name beginning with `FOO` would give `long`, because `FOOBAR` comes first. Asking for `FO` must give no value, although two names start with it. `EMPTY` must give an engaged empty string, while `MISSING` must give `std::nullopt`. Today the opening comment promises no check of any of these answers; with the new test, a wrong one fails and prints the name concerned.

The write side has the same distinction in its input. The comment in `ReplaceCase` says that an empty optional deletes the name and that a string, even an empty one, sets it. So I start from `KEEP=1`, `GONE=2`, `BLANK=3` and `SET=4`, and in one call set `SET` to `x`, delete `GONE`, set `BLANK` to an empty string and add `NEW` as `y`. After parsing the result, `BLANK` must look up as an empty string and `GONE` as no value. If the rewrite treated clearing as deleting, `BLANK` would come back as `std::nullopt`. `KEEP` must still give `1`, which shows that a deletion on the neighbouring line does not take it along.

I considered adding rows to the parameter tables instead. `ReplaceCase` describes text before and after, so it has no room for a lookup result, and a third parameterised fixture would be heavy for a handful of names. Two plain tests with a small local list of names and expected optionals are enough. I keep the expected side typed as `std::optional<QString>` throughout, so that the comparison itself tells an empty string from no value. Calling `value_or` with an empty string would hide exactly the difference I want to pin down.

The inputs use only plain upper-case names and simple values, because quoting and escapes are a separate concern here. I leave out whether lookup ignores case, since the interface does not spell that out. The opening comment should mention lookup as well, so that its summary of the plain tests stays complete. No production code has to change, because the expectations follow from what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the .env text format in both directions: parsing text into ordered name and value
  * pairs, and rewriting text with a set of changes. Tables of cases cover reading and replacing,
- * and plain tests cover refusals. A round trip ties the two together by parsing what the rewrite
- * produced.
+ * and plain tests cover refusals and looking up one name. A round trip ties the two together by
+ * parsing what the rewrite produced.
  */
 #include "projects_app/environment/env_file_format.h"
 
@@ -76,6 +76,22 @@
         EXPECT_EQ(formatFailureOf([&] { parseEnvironmentText(QString::fromUtf8(text)); }), message) << text;
 }
 
+// FOOBAR stands before FOO, so a lookup that stopped at a shared prefix would find the wrong value.
+// A name that is there without a value gives an empty string, which is not the same as no value.
+TEST(EnvFileRead, LookupMatchesTheWholeNameAndTellsEmptyFromMissing)
+{
+    const EnvironmentValues values = parseEnvironmentText(QStringLiteral("FOOBAR=long\nFOO=short\nEMPTY=\n"));
+    const std::vector<std::pair<const char*, std::optional<QString>>> cases{
+        {"FOOBAR", QString("long")},
+        {"FOO", QString("short")},
+        {"EMPTY", QString("")},
+        {"FO", std::nullopt},
+        {"MISSING", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(environmentValue(values, QString::fromUtf8(name)), expected) << name;
+}
+
 struct ReplaceCase {
     const char* name;
     const char* before;
@@ -123,6 +139,24 @@
     }
 }
 
+// One rewrite sets, deletes, clears and adds. A cleared name is still found, a deleted one is not.
+TEST(EnvFileReplace, LookupSeesEveryKindOfChangeMadeTogether)
+{
+    const EnvironmentChanges changes{
+        {"SET", QString("x")}, {"GONE", std::nullopt}, {"BLANK", QString("")}, {"NEW", QString("y")}};
+    const QString text = replaceEnvironmentValues(QStringLiteral("KEEP=1\nGONE=2\nBLANK=3\nSET=4\n"), changes);
+    const EnvironmentValues values = parseEnvironmentText(text);
+    const std::vector<std::pair<const char*, std::optional<QString>>> cases{
+        {"KEEP", QString("1")},
+        {"GONE", std::nullopt},
+        {"BLANK", QString("")},
+        {"SET", QString("x")},
+        {"NEW", QString("y")},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(environmentValue(values, QString::fromUtf8(name)), expected) << name << " in " << text.toStdString();
+}
+
 TEST(EnvFileReplace, RefusesBadNamesAndNulBeforeAnything)
 {
     // The bad value in the third set follows a valid change, so checking only the first entry
